Walking through rows with the navigator takes one click per row, because holding Prior or Next down does nothing until the mouse button is released. Holding either of them should keep stepping row by row, after a pause long enough that an ordinary click still moves one row. If a step fails, the stepping should stop, so one held press does not raise the same error repeatedly. The other buttons should act as they do now.

Each navigator button is a QToolButton whose clicked signal calls BtnClick with the matching NavigateBtn. Nothing at the point where the signal is connected turns on auto-repeat, which Qt leaves off by default, so a press produces a single clicked signal, on release. With the cursor on row 1 of 50, holding Next for 950 ms ends on row 2, exactly as a 200 ms click does. Moving twenty rows takes twenty clicks.

QAbstractButton already has the behaviour I need. With auto-repeat on, it emits clicked while the button is held, after an initial delay and then at an interval. Running my own timer from pressed and released would duplicate that, and it would need its own handling for the pointer leaving the button. Because the repeats arrive through clicked, they still go through vcl::On and BtnClick, and BtnClick itself does not change for code that calls it directly.

Only nbPrior and nbNext should repeat. First and Last gain nothing from a second run, Refresh would read the rows again and again, and a held Insert, Delete, Edit, Post or Cancel must act once. I choose a 400 ms delay and a 100 ms interval. A 200 ms click on Next still goes from row 1 to row 2. With nominal timing, a 950 ms hold steps at 400, 500, 600, 700, 800 and 900 ms and once more on release, so it ends on row 8.

Failure needs care. Leaving a row that is being edited probably posts it, and that can raise a database error. vcl::On routes the exception to the application's handler, which may open a modal box. Qt restarts the repeat timer before it emits clicked, so while that box runs its own event loop the button could still count as down, and each tick would raise another error. The handler therefore catches the exception, calls setDown(false), which also stops the repeat timer, and rethrows. The error still reaches the same dispatch, but with the repeat already ended. For a click made by releasing the mouse, the button is already up, so setDown(false) does nothing, and the same handler can serve all ten buttons. At the last row the repeat should end by itself, because the navigator disables Next there and Qt drops the down state of a disabled button. I still have to check this against updateButtons.

A test should press Next without releasing it, let the event loop run past the delay, and check that RecNo has moved by more than one row. A short click should move exactly one row. It is also worth checking that autoRepeat is true for nbPrior and nbNext and false for the other eight. For the failure path, a dataset whose step throws should reach the exception handler once during a single long press, and isDown should be false afterwards.

@@ -20,6 +20,17 @@
 
 // Empty until SetConfirmHook is called; while it is empty, Confirm shows the modal box.
 ConfirmHook confirmHook;
+
+// Milliseconds that a held button waits before its first repeated step, and then between steps.
+// The first wait is the longer one, so that an ordinary click moves a single row.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Only the two buttons that move by one row repeat while held. A second First or Last would change
+// nothing, Refresh would read the rows over and over, and the changing actions must act once.
+bool RepeatsWhileHeld(NavigateBtn b) {
+    return b == NavigateBtn::nbPrior || b == NavigateBtn::nbNext;
+}
 
 } // namespace
 
@@ -70,7 +81,22 @@
         buttons_[i] = b;
         visible_[i] = true;
         const auto which = NavigateBtn(i);
-        vcl::On(b, &QToolButton::clicked, this, [this, which](bool) { BtnClick(which); });
+        if (RepeatsWhileHeld(which)) {
+            // Each repeat arrives as one more clicked signal, so it takes the same path as a click.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelay);
+            b->setAutoRepeatInterval(kRepeatInterval);
+        }
+        vcl::On(b, &QToolButton::clicked, this, [this, which, b](bool) {
+            try {
+                BtnClick(which);
+            } catch (...) {
+                // The error may open a modal box, and the repeat timer would keep firing beneath
+                // it. Letting the button up stops the timer, so a held press fails only once.
+                b->setDown(false);
+                throw;
+            }
+        });
     }
     // Run once here so that, with no data source yet, every button starts in the state
     // updateButtons computes for no dataset.
